On the agent card a photograph can only be set by double-clicking the photo frame and choosing a file, and nothing on the frame says so. Users who already have the picture open in a file manager should be able to drag it onto the frame. One local JPG, JPEG or BMP file should be taken; any other drag should be refused while it is still over the frame. The frame should show when it will take the file, and a tooltip should explain both ways. Replacing an existing photograph by dropping must ask first, and the user's file must never be moved.

The photo frame is a plain QLabel, and the card installs itself as the label's event filter because a label has no click signal. In that filter the only event handled for IFotoRepresentante is MouseButtonDblClick, which calls IFotoRepresentanteDblClick. Everything else goes on to FichaDialogo::eventFilter. The label never calls setAcceptDrops, so Qt does not offer it any drag at all, and a file held over the frame gets the forbidden cursor.

The frame also gives no hint of what it can do. It has an object name, a fixed size of 150 by 190, a box border and scaled contents, but no tooltip. The button created beside it only deletes the photograph. A user who does not know about the double-click therefore has nothing to discover it by, so a short tooltip that names both ways belongs with this feature.

I keep the drag handling in a small QObject of its own, SueltaFoto, in the anonymous namespace. The obvious alternative is to add more branches to THREPRESENTANTES::eventFilter. However, a drag has state that lasts from its entry to its drop, and keeping that state in the card would need a new member in its class declaration. With a separate filter, the remembered file and the highlight live beside the code that uses them, and the card passes in only what to do with an accepted file.

The label then has two filters, and they do not compete. The card's filter consumes the double-click and passes other events to the base class, which probably cares only about keys. SueltaFoto consumes DragEnter, DragMove, DragLeave and Drop, and returns the base result for the rest. SueltaFoto is a child of the label, so it is destroyed with it and nobody has to delete it. I add a line to the comment in the card's filter, so that a reader looking for the drop finds the other class.

The decision about a drag is made once, on entry, by FotoArrastrada. It returns the path of the file, or an empty string when the drag is not acceptable. There must be exactly one URL, it must be a local file that exists as a regular file, and its suffix must be in kExtensionesFoto. Two files at once are refused, because the agent has one photograph and choosing the first would be a guess. Folders and web addresses are refused as well.

The accepted extensions are the three that kFiltroFoto already offers in the file dialog: jpg, jpeg and bmp. I could extract them from the filter string, but parsing a text meant for QFileDialog is more fragile than a three-entry list placed directly under it. The comment on the list says that the two must agree. The comparison ignores case, because cameras and older programs often write JPG in capitals.

Take C:/fotos/agente7.JPG as an example, dragged alone from a file manager. Under the present lines the label does not accept drops, so releasing the button does nothing. Under the new lines the suffix is JPG, which matches jpg without regard to case, so DragEnter is accepted with the copy action and the line width of the frame goes from 1 to 3. On release the width returns to 1 and the path is handed to the card.

With C:/fotos/agente7.png the result of FotoArrastrada is empty. DragEnter is ignored, the frame stays at width 1, and the pointer shows that the drop is not possible. The user learns this before letting go of the file, which is better than a warning box afterwards. The same happens when agente7.jpg and agente8.jpg are dragged together, since the list then holds two URLs and the condition asks for exactly one.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source can delete the original file. For that reason I do not use acceptProposedAction. The filter sets Qt::CopyAction before accepting, and FotoArrastrada refuses a drag whose possible actions do not include a copy. The user's file then stays where it is whatever modifier key is held.

The work of a drop must not run inside the Drop event itself. The program that started the drag may be blocked until that event returns, and the card may open a message box at that point, either its own question or a refusal from PonFoto. SueltaFoto therefore answers the event first and calls the card through QTimer::singleShot with a delay of 0. The timer has the filter as its context object, so if the card is destroyed in between, the call is simply not made.

The double-click goes through a file dialog, which is already a deliberate step. A drop has no such step, and it is easy to release a file on the wrong window. When reglas_->Foto() returns an image, the card therefore asks whether to replace it and goes on only if the answer is Respuesta::Si. For a new agent, Foto also returns the pending photograph, so a second drop before saving asks too. An agent without a photograph gets the dropped one without any question.

After that, the card calls PonFoto with the path and redraws through MuestraFoto only when it returns true. PonFoto has already told the user when it cannot store the file, so no second message is needed. For a new agent it keeps the chosen file until the save, which means that the original has to remain on disk until then. That is another reason to insist on the copy action.

The highlight only changes the line width of the existing box border. The label has a fixed size, so the layout of the page does not move while a drag passes over it. The highlight is removed both on DragLeave and on Drop, and the remembered path is cleared at the same time, so nothing from one drag can reach the next.

A test can send a QDragEnterEvent and a QDropEvent to IFotoRepresentante with a QMimeData holding URLs, and then process events so that the deferred call runs. It should pin down that one existing .JPG file is accepted with Qt::CopyAction, that a .png file and a pair of files are refused, and that a DragLeave restores the line width to 1. With the message recorder answering No, a drop on an agent that has a photograph must leave it as it was. With Si, the new one must be stored and shown. The existing tests call IFotoRepresentanteDblClick directly, and that path needs no change in them.

@@ -5,23 +5,31 @@
  * ReglasRepresentantes is built over those same datasets and makes every decision on saving, the
  * code's exit, the photo, prices and tariff. The form only moves between pages and focus by its
  * answers. Activacion then either drops the special-prices menu entry while inserting, or locks
- * the code and loads the photo.
+ * the code and loads the photo. The photo is set by a double-click, which opens a file dialog, or
+ * by dropping a picture file on its frame, which SueltaFoto watches.
  */
 #include "ClienteServidor/Facturacion/masters/THREPRESENTANTES.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -52,6 +60,11 @@
 // name.
 const QString kFiltroFoto =
     QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;BitMap Imagen ( *.bmp ) (*.bmp)");
+// The extensions a dropped file may have: the same ones kFiltroFoto offers, so both must agree.
+const QStringList kExtensionesFoto{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+// The line width of the photo's frame, and the one it takes while a file it accepts is over it.
+constexpr int kMarcoNormal = 1;
+constexpr int kMarcoResaltado = 3;
 // One string serves as the menu entry, the tab title and the text Activacion searches for to
 // remove that entry, so all three must stay equal.
 const QString kPreciosEspeciales = QStringLiteral("Precios Especiales");
@@ -60,6 +73,80 @@
 struct PrecioRechazado : std::runtime_error {
     // Same text as the warning ValidaArticulo shows for an unknown article.
     PrecioRechazado() : std::runtime_error("Error en Articulo ...") {}
+};
+
+// The picture file a drag carries: one local file with an extension of kExtensionesFoto, from a
+// source that lets it be copied. Empty for any other drag, several files at once included.
+QString FotoArrastrada(const QDropEvent& arrastre) {
+    if (!(arrastre.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo fichero(urls.first().toLocalFile());
+    if (!fichero.isFile() || !kExtensionesFoto.contains(fichero.suffix(), Qt::CaseInsensitive)) return QString();
+    return fichero.filePath();
+}
+
+// Lets a picture file be dropped on the photo's frame and hands its path to alSoltar. It is a
+// child of the frame and goes with it.
+class SueltaFoto : public QObject {
+public:
+    SueltaFoto(QLabel* marco, std::function<void(const QString&)> alSoltar)
+        : QObject(marco), marco_(marco), alSoltar_(std::move(alSoltar)) {
+        marco_->setLineWidth(kMarcoNormal);
+        marco_->setAcceptDrops(true);
+        marco_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                // The file is judged once, on entering; the moves and the drop follow that answer.
+                auto* arrastre = static_cast<QDropEvent*>(e);
+                Recuerda(FotoArrastrada(*arrastre));
+                Responde(*arrastre);
+                return true;
+            }
+            case QEvent::DragMove:
+                Responde(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                Recuerda(QString());
+                return true;
+            case QEvent::Drop: {
+                Responde(*static_cast<QDropEvent*>(e));
+                const QString fichero = fichero_;
+                Recuerda(QString());
+                // Once the drop has been answered: the source of the drag may wait for it, and
+                // alSoltar may open a message box.
+                if (!fichero.isEmpty()) QTimer::singleShot(0, this, [this, fichero] { alSoltar_(fichero); });
+                return true;
+            }
+            default: return QObject::eventFilter(objeto, e);
+        }
+    }
+
+private:
+    // Keeps the file of the drag in course, empty for none, and shows on the frame whether there
+    // is one.
+    void Recuerda(const QString& fichero) {
+        fichero_ = fichero;
+        marco_->setLineWidth(fichero_.isEmpty() ? kMarcoNormal : kMarcoResaltado);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    void Responde(QDropEvent& arrastre) const {
+        if (fichero_.isEmpty()) {
+            arrastre.ignore();
+            return;
+        }
+        arrastre.setDropAction(Qt::CopyAction);
+        arrastre.accept();
+    }
+
+    QLabel* marco_;
+    std::function<void(const QString&)> alSoltar_;
+    QString fichero_;
 };
 
 // The one special-prices dataset that reglas_, SPreciosEspeciales and every handler here read and
@@ -230,6 +317,17 @@
     IFotoRepresentante->setScaledContents(true);
     // Lets eventFilter catch a double-click on the label, which has no click signal of its own.
     IFotoRepresentante->installEventFilter(this);
+    IFotoRepresentante->setToolTip(
+        QStringLiteral("Doble clic para elegir la foto, o arrastre aquí un fichero JPG, JPEG o BMP"));
+    // A drop has no dialog in which to think again, so it asks before it replaces a photo. The
+    // label is redrawn only when the rules accept the file.
+    new SueltaFoto(IFotoRepresentante, [this](const QString& fichero) {
+        if (!reglas_->Foto().isNull() &&
+            core::mensaje(core::TipoMensaje::Confirmacion, QStringLiteral("¿ Sustituye la Foto actual ?"),
+                          core::Botones::SiNo) != core::Respuesta::Si)
+            return;
+        if (reglas_->PonFoto(fichero)) MuestraFoto();
+    });
     BSuprimeFoto = new TIBBoton(datos);
     BSuprimeFoto->setObjectName(QStringLiteral("BSuprimeFoto"));
     BSuprimeFoto->setText(QStringLiteral("Borra Foto"));
@@ -475,7 +573,8 @@
 }
 
 bool THREPRESENTANTES::eventFilter(QObject* objeto, QEvent* e) {
-    // A double-click on the photo is consumed here and never reaches the label.
+    // A double-click on the photo is consumed here and never reaches the label. The files dragged
+    // over it are handled by SueltaFoto, the label's other filter.
     if (objeto == IFotoRepresentante && e->type() == QEvent::MouseButtonDblClick) {
         IFotoRepresentanteDblClick();
         return true;
